The tests check that the right-button tool still gets its quit command when it is too busy to answer in time, but nothing checks the same promise for the SMI program. If that quit were lost, the SMI program would keep running and no test would notice. Cover the busy SMI program too, and have both busy cases confirm which quit command arrived.

The header of `basPostMesg` promises that a quit the window leaves unanswered is posted as well, so that it waits in the window's queue. That promise covers `QuitTool` and `QuitSmi` alike, yet the only test with a busy receiver calls `QuitTool`. Each function asks the driver for its own window, so the fallback could break for one and still work for the other. The SMI side therefore needs a case of its own.

The present receiver cannot serve that case. `CountCommands` reacts only to `WM_USER` with `QuitToolCode`. If `QuitSmi` sent 0x200E to this window, the message would go on to `DefWindowProcA`, `busyReceiverCommands` would stay 0 and `PostQuitMessage` would not be called. The thread would then presumably stay in its message loop, and a wait of 10000 ms would run out even though the command had come. With the new condition, 0x200E is counted, stored in `busyReceiverCode` and ends the receiver, just as 0x100E does.

Accepting both codes makes the count alone weaker, because a tool that was wrongly sent 0x200E would also give a count of 1. That is why the receiver keeps the code it took, and each test compares it with the quit it expects. I prefer this to telling the receiver in advance which code to accept: a wrong code then ends the thread at once and shows up as a mismatch of two values, rather than as a long wait with the message that the command never came. For the tool, 0x100E still gives a count of 1, and now the code is checked as well.

The counter is global and the present test never resets it. With a second busy test in the same process, the later one would start at 1 and reach 2, so its expectation of 1 would fail. I put the reset in `StartBusyReceiver`, before the thread is created, together with the wait for the window that both tests need. This also lets the tool test run repeatedly in one process or in any order. The helper returns the thread handle, and the tests keep their own assertions that the thread and the window exist. Its loop checks the handle first, so a failed `CreateThread` returns straight away and the assertion reports it. Reading the code after the wait is safe in the normal case, since the receiver has ended by then. The second receiver probably registers the same window class again; that should be harmless, because the class from the first run stays available to the process, but it is worth checking.

The new test registers the window through `sim_.SetSmiWindow` with rotation code 0, because the rotation has no bearing on the quit. It then calls `QuitSmi`, waits for the receiver's thread to end, and expects one command with `QuitSmiCode`. Hide and show stay out of the busy cases, since the header promises the posted fallback for quits alone.

@@ -104,9 +104,12 @@
 // A receiver on a machine so loaded that it takes the command only after
 // the sender's bound: it must still get it, once it comes to its queue.
 LONG busyReceiverCommands = 0;
+WPARAM busyReceiverCode = 0; // the last quit it took
 
 LRESULT CALLBACK CountCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER && wParam == basPostMesg::QuitToolCode) {
+    if (message == WM_USER &&
+        (wParam == basPostMesg::QuitToolCode || wParam == basPostMesg::QuitSmiCode)) {
+        busyReceiverCode = wParam;
         InterlockedIncrement(&busyReceiverCommands);
         PostQuitMessage(0);
         return 0;
@@ -131,18 +134,41 @@
     return 0;
 }
 
+// Starts the receiver with nothing counted yet and waits for its window.
+HANDLE StartBusyReceiver(volatile HWND& window) {
+    busyReceiverCommands = 0;
+    busyReceiverCode = 0;
+    HANDLE thread = CreateThread(nullptr, 0, BusyReceiver, const_cast<HWND*>(&window), 0, nullptr);
+    while (thread != nullptr && window == nullptr &&
+           WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+    }
+    return thread;
+}
+
 TEST_F(CompanionCommands, AToolBusyBeyondTheBoundStillGetsTheQuit) {
     volatile HWND window = nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, BusyReceiver, const_cast<HWND*>(&window), 0, nullptr);
+    HANDLE thread = StartBusyReceiver(window);
     ASSERT_NE(nullptr, thread);
-    while (window == nullptr && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
-    }
     ASSERT_NE(nullptr, window);
     RegisterTool(static_cast<int32_t>(reinterpret_cast<intptr_t>(window)));
     basPostMesg::QuitTool();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "the command never came";
     CloseHandle(thread);
     EXPECT_EQ(1, busyReceiverCommands);
+    EXPECT_EQ(basPostMesg::QuitToolCode, busyReceiverCode);
+}
+
+TEST_F(CompanionCommands, AnSmiProgramBusyBeyondTheBoundStillGetsTheQuit) {
+    volatile HWND window = nullptr;
+    HANDLE thread = StartBusyReceiver(window);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(sim_.SetSmiWindow(static_cast<int32_t>(reinterpret_cast<intptr_t>(window)), 0));
+    basPostMesg::QuitSmi();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "the command never came";
+    CloseHandle(thread);
+    EXPECT_EQ(1, busyReceiverCommands);
+    EXPECT_EQ(basPostMesg::QuitSmiCode, busyReceiverCode);
 }
 
 } // namespace
